When the solver plugin loads but does not match the program, the error says only that the plugin "is of another version". The same text covers a library without the expected entry, an entry that returns no table, a different ABI version and a different build key, so whoever installed it cannot tell a wrong file from a stale build. The message should go on to say which of these it is and, for the ABI version and the build key, give the plugin's value and the program's. The present wording stays as its beginning, and a matching plugin is accepted as before.

After a successful `dlopen`, `openPlugin` looks up `SPALTWERK_MINIMUM_ENTRY`, calls it if it is there, and tests the result in one condition. That condition is true when `api` is null, when `abiVersion` differs from `SPALTWERK_MINIMUM_ABI_VERSION`, or when the build key differs. All of these end in one `SolverUnavailable` that names the file and says it "is of another version". A missing entry ends there too, because the conditional expression turns it into a null `api`.

The cause of the vague message is that merging. The code knows which test failed at the moment it fails, and for two of the tests it holds both values, but by the time the exception is built that knowledge is gone. These cases call for different remedies. A library without the entry is probably the wrong file altogether, a different ABI version means a plugin from an older or newer source state, and a different build key with the same ABI version means the plugin was built separately from the program, perhaps with another compiler.

Two example inputs show the difference. Suppose the file is `/opt/tools/spaltwerk-minimum.so`, its table has ABI version 4, and the program's `SPALTWERK_MINIMUM_ABI_VERSION` is 5. Today the text is "the solver plugin /opt/tools/spaltwerk-minimum.so is of another version". With the change the same text continues with ": its ABI version is 4, the program needs 5". If the versions agree but the plugin's key is `a` and the program's is `b`, today's text is again the same sentence, while the new one ends in ": its build key is "a", the program's is "b"".

I want the comparison in a small function, `tableMismatch`, that takes the table pointer and returns an optional string: the reason in words, or nothing when the table fits. An optional string suits this better than an enum, since the reason carries values and has a single reader, the exception text. The loop in `openPlugin` then keeps its simple shape of load, check, return. The null entry is handled before that, in `openPlugin` itself, because without an entry there is no call to make and no table to examine.

I considered keeping the single condition and appending both versions and both keys to the message every time. That does not work, because the existing order is there for a reason: the key may be read only once the table exists and its ABI version matches. With another ABI version the layout behind `abiVersion` may differ, so `buildKey` could be anything. `tableMismatch` therefore returns at the first difference, in the same order as today, and the comment about the order moves there with the checks. It also means that a plugin with both a different ABI version and a different key is reported by its ABI version alone, which is enough to know that it has to be rebuilt.

The wording up to "is of another version" should stay, since a script or a test may look for that phrase. Both throwing places need the same beginning, so I put it in one helper, `otherVersion`, which builds the `SolverUnavailable` from the path and the detail. The exception type does not change, so whatever handles `SolverUnavailable` around `findMinimumPlan` or `solveCutList` still receives it.

For the build keys I compare and print `std::string_view` values. This keeps the comparison on characters rather than pointers, as the present comment demands, and it lets both keys be copied into the message. The quotation marks around the keys make an empty key or one with blanks recognisable. The message owns its characters, so nothing in the exception points into the plugin's memory.

The search itself does not change. A missing file still leads on to the next candidate, and a file that exists but does not match still ends the search. The comment on that rule can now say that the error gives the reason, and the comment at the top of the file should state what a mismatch report contains. The only new header is `<optional>`.

A test should pin down each of the four reasons with a small shared library: one without the entry, one whose entry returns null, one with another `abiVersion`, and one with the right version and another `buildKey`. Each should yield `SolverUnavailable` with the old phrase followed by its own detail. The library with the wrong ABI version should carry an invalid `buildKey` pointer, so that the test also guards the order of the checks. A matching plugin should still come back as the table that its entry returns.

@@ -1,13 +1,16 @@
 /*
  * Finds, opens and checks the solver plugin. minimumPlugin keeps the table that openPlugin
  * returns, and openPlugin takes the first existing file among the paths from pluginCandidates.
- * Failures to find, load or match the plugin are reported as SolverUnavailable.
+ * Failures to find, load or match the plugin are reported as SolverUnavailable. For a plugin that
+ * does not match, the message says what differs: the entry, the table, the ABI version or the
+ * build key.
  */
 #include "minimum_plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,13 +38,40 @@
                 .lexically_normal()};
 }
 
+// The error for a plugin file that loads but does not match this program, with what differs.
+SolverUnavailable otherVersion(const std::filesystem::path& plugin, const std::string& detail) {
+    return SolverUnavailable("the solver plugin " + plugin.string() +
+                             " is of another version: " + detail);
+}
+
+// What keeps this program from using the plugin's table, in words; none where the two match.
+std::optional<std::string> tableMismatch(const SpaltwerkMinimumApi* api) {
+    // The order counts: the key is read only once the table exists and its ABI version matches.
+    if (api == nullptr) {
+        return "its entry returns no table";
+    }
+    if (api->abiVersion != SPALTWERK_MINIMUM_ABI_VERSION) {
+        return "its ABI version is " + std::to_string(api->abiVersion) + ", the program needs " +
+               std::to_string(SPALTWERK_MINIMUM_ABI_VERSION);
+    }
+    // As string_views, so that the characters are compared, not the pointers.
+    const std::string_view pluginKey(api->buildKey);
+    const std::string_view programKey(SPALTWERK_PLUGIN_BUILD_KEY);
+    if (pluginKey != programKey) {
+        return "its build key is \"" + std::string(pluginKey) + "\", the program's is \"" +
+               std::string(programKey) + "\"";
+    }
+    return std::nullopt;
+}
+
 const SpaltwerkMinimumApi& openPlugin() {
     const std::vector<std::filesystem::path> candidates = pluginCandidates();
     std::string looked;
     for (const std::filesystem::path& candidate : candidates) {
         looked += (looked.empty() ? "" : ", ") + candidate.string();
         // Only a missing file leads on to the next candidate. One that exists but does not load or
-        // match ends the search with an error, so a broken plugin is not hidden by another.
+        // match ends the search with an error that says why, so a broken plugin is not hidden by
+        // another.
         if (!std::filesystem::exists(candidate)) {
             continue;
         }
@@ -52,13 +82,12 @@
         }
         auto entry =
             reinterpret_cast<SpaltwerkMinimumEntry>(dlsym(handle, SPALTWERK_MINIMUM_ENTRY));
-        const SpaltwerkMinimumApi* api = entry != nullptr ? entry() : nullptr;
-        // The order counts: the key is read only once the table exists and its ABI version
-        // matches. The string_view compares the characters, not the pointers.
-        if (api == nullptr || api->abiVersion != SPALTWERK_MINIMUM_ABI_VERSION ||
-            std::string_view(api->buildKey) != SPALTWERK_PLUGIN_BUILD_KEY) {
-            throw SolverUnavailable("the solver plugin " + candidate.string() +
-                                    " is of another version");
+        if (entry == nullptr) {
+            throw otherVersion(candidate, "it has no entry " SPALTWERK_MINIMUM_ENTRY);
+        }
+        const SpaltwerkMinimumApi* api = entry();
+        if (const std::optional<std::string> mismatch = tableMismatch(api)) {
+            throw otherVersion(candidate, *mismatch);
         }
         return *api;
     }
